The tests for opening a board compare register offsets and values, but no check looks at the PCI location those accesses are sent to. An open that passed the record's location on unnormalised, or that reached a neighbouring board, would still pass. Please make the tests pin down the location of the register reads and writes made at open, for both board families and for locations whose upper bits need normalising. Also cover two boards open at the same time: opening, stopping or closing one must leave the other alone. Hosts with several boards depend on this.

The driver talks to a board through PCI_Input32 and PCI_Output32, and both take a location as their first argument, before the register offset. That location decides which board receives the access. A wrong value there is worse than a wrong register value, because it changes the configuration space of some other device. The tests of the open should therefore be strict about it.

At present they are not. RegisterTrafficByBoardType compares host().writes() with the expected traffic, and a RegWrite holds just reg and value. The test host does record the location of each call, in the loc field of Call, but writes() drops it. The comparison therefore succeeds whatever location the driver passes.

TransferBlockFieldsOfBothFamilies comes closer, because it sets b.pciLocation from the case and traces it in hexadecimal. After the open, however, it only asserts that the record points at ctx->ownTransfer and then checks the fields of that block. The fields say what the interrupt service is told. They do not say where the driver's own register accesses went.

Normalisation makes this gap a practical one. The pciLocation helper in core/board_types.h masks the record's value to 13 bits and then makes bits 13 to 15 repeat bit 12. A host may leave other bits in that field, so the value in the record and the value handed to the host library can legitimately differ. A path that skipped the helper would work for 0x0123 and fail for other locations.

Take a record location of 0x1123, which is bus 137, device 3. Masking keeps 0x1123, bit 12 is set, and the host should get 0xF123. If the open passed the raw 0x1123, the list of writes would hold the same registers and values as before, so the present comparison would pass. With the location checked, the distinct locations accessed are { 0x1123 } where { 0xF123 } is expected, and the case fails.

The opposite example is 0xE123. Masking gives 0x0123, bit 12 is clear, and the upper bits stay clear. Today a driver that used 0xE123 for its register accesses could still fill the transfer block correctly and pass. Under the new check the open has to address 0x0123 and no other location.

I want one small function that answers this question from the log: locationsAccessed returns the distinct locations of all Read and Write calls, in the order of their first access. It skips the other kinds of call, since an allocation or a tick read has no board behind it. It includes reads as well as writes, so the command word read and the status reads of the poll calibration are covered too. Comparing the result with a one-element vector also proves that there was at least one access, which a loop over mismatches alone would not.

The alternative is to add a location to RegWrite, so that the expected traffic carries it. That type belongs to the test host, and other tests probably build their tables from it, so I leave it alone. It would not cover the reads either. Checking calls() one by one with an EXPECT is possible too, but a wrong location would then print tens of thousands of failures for a 40 ms calibration at one microsecond per access. A list of distinct locations gives one short message.

With that function, the two existing loops each need one more expectation. Boards made by makeBoard sit at testhost::kPciLocation, which is 0x0123, so RegisterTrafficByBoardType can expect that value for each type in its table. In the transfer block loop I expect the same 0x0123 and not c.pciLocation, because a row may carry stray upper bits in the record while the board is still the one at bus 9, device 3.

The normalisation deserves its own table. It contains plain locations, 0x0001, 0x0020 and 0x0FFF, which must come through unchanged. It contains 0x2123 and 0xE123, whose stray upper bits must go, and 0x1123, 0xD123 and 0xF123, which must all reach the host as 0xF123. I run each of them for kBoard1010 and kBoard1022, so both families are covered, and I also compare the writes, because the location must not change any register value. A location whose low 13 bits are zero stays out: it marks a board without hardware access, which is a different subject. These cases use kQuickFrameMs, since the length of the calibration does not matter here and sixteen opens of 40 ms would only fill the log.

The second half of the need is two boards at once. Each has its own record and its own context, so opening the second should change nothing in the first. I place the second one at 0x0144, bus 10, device 4, and give it the other family, so a mix-up in either location or board type shows. Before that open I copy the first record and the first context, and afterwards I compare both with memcmp. Both records are packed tightly with named reserved fields, so a byte comparison is sound, and it catches changes in fields I would not think to list.

Two contexts must also hold separate resources. I expect different mutex handles, two live allocations, and the second record pointing at the second context's ownTransfer. Then I put the first board in the middle of a ring acquisition and call StopCapture on it. The block passed to SetIRQNum has to be the first context's own, and any register access during the stop has to go to 0x0123. I do not demand a particular number of accesses there, because the traffic of a stop is not what this test is about.

Closing completes the test. When the first context closes, its record gets the null transfer pointer back, while the second record must keep its own pointer and one allocation must remain. Closing the second then brings the allocations to zero. The fixture's ctx still refers to the first context until that close, so TearDown releases it if the second open fails. After the second open I use EXPECT rather than ASSERT, so a failed check does not leave the test before both contexts are closed.

Nothing in the driver should have to change for this. I expect these checks to hold with the open as it is, since pciLocation exists to produce the value the host wants. The std::find call in the new function needs the algorithm header, and the description at the top of the file should mention the location and the two boards, so that it stays an accurate summary of what these tests cover.

@@ -1,7 +1,9 @@
 /* Opening and closing a board: register traffic by board type, the
- * transfer block, the poll calibration, refusals and reopening. */
+ * PCI location addressed, the transfer block, the poll calibration,
+ * refusals, reopening and two boards side by side. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,24 @@
     return {{0x40, reg40}, {0x40, reg40 | kLutAccess}, {0x58, kIdentityPrepare58}};
 }
 
+// Where the second of two boards sits: bus 10, device 4.
+constexpr uint16_t kOtherLocation = 0x0144;
+
+/* The distinct locations that the logged register reads and writes went to,
+ * in the order of their first access. */
+std::vector<uint16_t> locationsAccessed()
+{
+    std::vector<uint16_t> seen;
+    for (const testhost::Call &call : host().calls()) {
+        // The other kinds of call address no board.
+        if (call.kind != CallKind::Read && call.kind != CallKind::Write)
+            continue;
+        if (std::find(seen.begin(), seen.end(), call.loc) == seen.end())
+            seen.push_back(call.loc);
+    }
+    return seen;
+}
+
 // A record whose slot code and first frame index are not zero, as expectTransferFields requires.
 BoardInfo boardWithIdentity(int32_t type)
 {
@@ -113,6 +133,8 @@
 
         std::vector<RegWrite> expected = concat(kHeaderAndReset, c.afterReset);
         EXPECT_EQ(host().writes(), expected);
+        // The writes above carry no location, so the board they reach is checked apart.
+        EXPECT_EQ(locationsAccessed(), std::vector<uint16_t>{testhost::kPciLocation});
         /* Every shadow holds what its register got, except the 0x44 bits
          * that the family A capture defaults keep for the next write. */
         for (int i = 0; i < 7; ++i) {
@@ -125,6 +147,42 @@
         EXPECT_EQ(shadow(1), c.shadow44);
         ExitImageBoard(ctx);
         ctx = nullptr;
+    }
+}
+
+/* The host takes 13 bits of location with bits 13-15 repeating bit 12,
+ * whatever the record holds in those three bits. */
+TEST_F(OpenClose, AccessesGoToTheNormalisedLocation)
+{
+    struct Case {
+        uint16_t inRecord;
+        uint16_t atHost;
+    };
+    const Case cases[] = {
+        {0x0001, 0x0001}, /* bus 0, device 1 */
+        {0x0020, 0x0020}, /* bus 1, device 0 */
+        {0x0FFF, 0x0FFF}, /* the highest one with bit 12 clear */
+        {0x2123, 0x0123},
+        {0xE123, 0x0123},
+        {0x1123, 0xF123}, /* bus 137, device 3 */
+        {0xD123, 0xF123},
+        {0xF123, 0xF123},
+    };
+    // The location must not change what is written, and these two types get the same traffic.
+    const std::vector<RegWrite> expected = concat(kHeaderAndReset, formatThenLutStep(kReset40));
+    for (int32_t type : {kBoard1010, kBoard1022}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " at 0x" << std::hex << c.inRecord);
+            SetUp();
+            BoardInfo b = makeBoard(type);
+            b.pciLocation = c.inRecord;
+            b.frameTimeMs = kQuickFrameMs;
+            ASSERT_NE(openRecord(b), nullptr);
+            EXPECT_EQ(locationsAccessed(), std::vector<uint16_t>{c.atHost});
+            EXPECT_EQ(host().writes(), expected);
+            ExitImageBoard(ctx);
+            ctx = nullptr;
+        }
     }
 }
 
@@ -260,6 +318,8 @@
         // The record came with a null transfer pointer, so the open puts the context's own block
         // into it.
         ASSERT_EQ(board.transfer, &ctx->ownTransfer);
+        // Not c.pciLocation: stray upper bits in the record must not reach the host.
+        EXPECT_EQ(locationsAccessed(), std::vector<uint16_t>{testhost::kPciLocation});
         expectTransferFields(ctx->ownTransfer, c);
         ExitImageBoard(ctx);
         ctx = nullptr;
@@ -541,4 +601,46 @@
     EXPECT_EQ(board.transfer, nullptr);
 }
 
+/* Two boards, each with its own record and context: what is done to one
+ * neither reaches the other's registers nor changes its memory. */
+TEST_F(OpenClose, TwoBoardsSideBySideStayApart)
+{
+    // ctx keeps the first context until it is closed below, so TearDown frees it on a failure.
+    DriverContext *first = openRecord(boardWithIdentity(kBoard1022));
+    ASSERT_NE(first, nullptr);
+    const BoardInfo recordBefore = board;
+    const DriverContext contextBefore = *first;
+
+    host().clearCalls();
+    BoardInfo other = makeBoard(kBoard1010);
+    other.pciLocation = kOtherLocation;
+    DriverContext *second = InitImageBoard(&other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(locationsAccessed(), std::vector<uint16_t>{kOtherLocation});
+    EXPECT_EQ(std::memcmp(&board, &recordBefore, sizeof board), 0);
+    EXPECT_EQ(std::memcmp(first, &contextBefore, sizeof contextBefore), 0);
+    EXPECT_EQ(other.transfer, &second->ownTransfer);
+    EXPECT_NE(second->mutex, first->mutex);
+    EXPECT_EQ(host().liveAllocations(), 2u);
+
+    // Stopping the first board hands over its own block and leaves the second board alone.
+    TransferBlock *armed = nullptr;
+    host().onSetIrq([&](uint16_t, TransferBlock *tb) { armed = tb; });
+    board.ringMode = kRingMode;
+    first->captureState = 1;
+    host().clearCalls();
+    EXPECT_EQ(StopCapture(first), 1);
+    EXPECT_EQ(armed, &first->ownTransfer);
+    for (uint16_t loc : locationsAccessed())
+        EXPECT_EQ(loc, testhost::kPciLocation);
+
+    ExitImageBoard(first);
+    ctx = nullptr;
+    EXPECT_EQ(board.transfer, nullptr);
+    EXPECT_EQ(other.transfer, &second->ownTransfer);
+    EXPECT_EQ(host().liveAllocations(), 1u);
+    EXPECT_EQ(ExitImageBoard(second), 1);
+    EXPECT_EQ(host().liveAllocations(), 0u);
+}
+
 } // namespace
